The checks for the tool's file handling exercise reading a print file and reading a record, but not the rest of what input_files.h promises. Nothing here pins that an existing output file survives until the reply is written, that an unusable output path is refused before a printer is asked, or that a failed write is reported as a missing result. Number parsing, and record text with upper-case digits, tabs and CRLF, are also unchecked. Please cover these promises, because breaking one could lose a user's file or a printer's reply without any test here failing.

The using declarations at the top name ReadInputFile, ReadRecordFile and UsageError, so the file works with the two reading functions and one of the two error types. The header declares more than that: OutputFile with its constructor, Path and Write, and ParseNumber with an inclusive range. Neither is named here. Other tests of the program may touch them indirectly, which still has to be checked, but this is the natural place for direct checks because they share a header with the readers.

The output file matters most, because a mistake there destroys something. The header says that the path is checked when the object is made and that an existing file is replaced only by Write. A constructor that opened the file with truncation would look like a reasonable way to check that it is writable, and it would empty the user's earlier reply before the printer had even answered. So the check reads the file back between construction and Write, and not only at the end.

For that I need a small helper that returns a file's bytes. ReadInputFile could do the reading, but then a fault in the reader could hide or imitate a fault in the writer, and an emptied file would surface as a UsageError instead of a plain comparison. ContentOf therefore uses std::ifstream in binary mode with stream iterators. A file that cannot be opened reads as no bytes, which still fails both comparisons, since both expected contents are non-empty.

Take the concrete case: the file holds "an earlier reply", which is 16 bytes, and the reply is 0x00, 0x0A, 0xFF. After construction, ContentOf must return the 16 old bytes, and after Write exactly the three new ones. Because the reply is shorter than the old content, a write that failed to truncate would leave 13 old bytes behind and the comparison would show them. The zero byte catches handling as a C string, and 0x0A catches text mode on a platform that translates line ends. Under the present lines none of these faults would make a check here fail.

Two paths that can never receive a reply belong in a refusal test: the temporary directory itself, and a file inside a directory that does not exist. The existing Refusal helper already turns a UsageError into its message, so I reuse it and look for the path in that message. If nothing is refused, Refusal returns its own fixed text, which does not contain the path, so the same expectation covers both failures. I do not pin the wording of the reason, because the header promises only that the message names the file and says what is wrong with it.

The write failure needs a path that is good when OutputFile is made and bad when Write runs. Removing write permission is the obvious way, but it does nothing when the tests run as root and behaves differently between platforms. Putting a directory at the path in the meantime is sturdier, since file bytes cannot be written over a directory. The class keeps the path and no open stream, so Write has to go back to the path and must answer with NoResult.

That test has to clean up after itself. If an interrupted run left the directory behind, the constructor would refuse the path at the start, so the path is removed first. It is removed again after construction, because checking the path may create the file and the header does not say whether it does. std::filesystem::remove simply returns false when there is nothing to remove, so both calls are safe. The nested namespace syntax in the headers already requires C++17, so std::filesystem fits the language version.

For ParseNumber, the accepted cases are the two ends of the range 5 to 20, and hexadecimal values behind "0x". "5" and "20" must both pass, which pins the bounds as inclusive, while "4" and "21" must be refused with the same bounds. "0x10" must give 16, and 16 also lies in that range. A parser that skipped the prefix would read 10, and one that stopped at the "x" would read 0 and refuse it.

The malformed numbers need more care in choosing the range. With a minimum of 5, the text "0x" might be refused only because a sloppy parser reads it as 0, and the test would pass for the wrong reason. So the malformed texts use the range 0 to 100, where any leading part is itself acceptable: "12x" starts with 12, "1F" starts with 1 and "0x1G" starts with hexadecimal 1. They can then be refused only for what follows. The empty text and "-1" complete the group. I check the exception type but not the message, because the header does not spell out the wording for numbers.

The record test gains one literal: "01\t0A\r\nFF" with a length of 3. The header shows upper-case digits and allows any white space between the pairs, and this text contains a tab and a CRLF. The file is 9 bytes long, so it cannot be taken for a raw record of 3 bytes, and the result must be 0x01, 0x0A, 0xFF. Writing the text out keeps the separators easy to read, and a file saved by a Windows editor is a likely source of such line ends.

The opening comment speaks only of the files the tool sends, which would be too narrow once output paths and numbers are checked here as well, so it has to widen. I leave out a number with a leading zero and one with surrounding spaces, because the header does not settle those clearly enough. Everything that I do expect rests on what the two headers say, so the program itself should need no change.

@@ -1,14 +1,20 @@
-// The files the tool sends are checked before anything reaches a printer.
+// The files the tool sends, the paths it writes replies to and the numbers it is given are checked
+// before anything reaches a printer.
 #include "tools/cli/cli_errors.h"
 #include "tools/cli/input_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
+using tp7xx::cli::NoResult;
+using tp7xx::cli::OutputFile;
+using tp7xx::cli::ParseNumber;
 using tp7xx::cli::ReadInputFile;
 using tp7xx::cli::ReadRecordFile;
 using tp7xx::cli::UsageError;
@@ -22,6 +28,13 @@
     const std::string path = testing::TempDir() + "tp7xx-input-" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+}
+
+// Reads a file back without the functions under test. A file that cannot be opened gives no bytes.
+Bytes ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Refusal(const std::function<void()>& read)
@@ -82,6 +95,9 @@
     // A file of exactly 61 bytes that are not hex text is taken as the record itself.
     EXPECT_EQ(ReadRecordFile(FileWith("binary", std::string(61, '\x07')), "record file", 61),
               Bytes(61, 7));
+    // Upper-case digits are hex text too, and any white space may stand between the pairs.
+    EXPECT_EQ(ReadRecordFile(FileWith("white-space", "01\t0A\r\nFF"), "record file", 3),
+              (Bytes{0x01, 0x0A, 0xFF}));
 
     struct Case {
         std::string content;
@@ -104,4 +120,64 @@
     }
 }
 
+TEST(InputFiles, AnExistingOutputFileIsReplacedOnlyByWrite)
+{
+    const std::string earlier = "an earlier reply";
+    const std::string path = FileWith("reply", earlier);
+    const OutputFile output(path);
+    EXPECT_EQ(output.Path(), path);
+    EXPECT_EQ(ContentOf(path), Bytes(earlier.begin(), earlier.end()));
+    // Shorter than the earlier content, so anything left over from it would show.
+    const Bytes reply = {0x00, 0x0A, 0xFF};
+    output.Write(reply);
+    EXPECT_EQ(ContentOf(path), reply);
+}
+
+TEST(InputFiles, AnOutputPathThatCannotBeWrittenIsRefusedWhenMade)
+{
+    const std::string paths[] = {
+        testing::TempDir(),
+        testing::TempDir() + "tp7xx-input-no-such-directory/reply",
+    };
+    for (const auto& path : paths) {
+        const std::string message = Refusal([&] { const OutputFile output(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
+TEST(InputFiles, AFailedWriteIsAMissingResult)
+{
+    const std::string path = testing::TempDir() + "tp7xx-input-turned-directory";
+    // An interrupted run may have left the directory behind.
+    std::filesystem::remove(path);
+    const OutputFile output(path);
+    // The path was good when it was checked; a directory now takes its place.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_THROW(output.Write(Bytes(1, 0x01)), NoResult);
+    std::filesystem::remove(path);
+}
+
+TEST(InputFiles, ANumberIsDecimalOrHexWithinItsBounds)
+{
+    EXPECT_EQ(ParseNumber("5", "count", 5, 20), 5u);
+    EXPECT_EQ(ParseNumber("20", "count", 5, 20), 20u);
+    EXPECT_EQ(ParseNumber("0x10", "count", 5, 20), 16u);
+
+    struct Case {
+        const char* text;
+        std::uint64_t minimum;
+        std::uint64_t maximum;
+    };
+    // The malformed texts get a range that holds their leading digits, so that only the rest of
+    // the text can be the reason for the refusal.
+    const Case cases[] = {
+        {"4", 5, 20},  {"21", 5, 20},  {"", 0, 100},     {"-1", 0, 100},
+        {"0x", 0, 100}, {"12x", 0, 100}, {"1F", 0, 100}, {"0x1G", 0, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ParseNumber(c.text, "count", c.minimum, c.maximum), UsageError) << c.text;
+    }
+}
+
 } // namespace
